Fix scrolling after a grid gets a new shape, and stop repaints from drawing cells that have not changed. SetShape moves the grid to its top left but leaves the scroll bars at their old values. The bars then disagree with what is shown, and moving the current cell to a column or row out of view can loop forever. A new shape should start with the bars at zero, and such a move should always finish. Repainting also draws every visible cell when just two changed; it should draw the cells in the invalidated area, with the picture on screen unchanged.

SetShape says that a new shape always starts scrolled to the top left, and it assigns leftCol_ and topRow_ accordingly. It does not set the scroll bars' values to match, though. Their values count columns and rows past the fixed ones, so a bar left at 1 claims that one column is scrolled away while leftCol_ says that none is.

That disagreement is more than cosmetic, because ScrollInView trusts the two to agree. Its loop sets the bar to leftCol_ - fixedCols_ + 1 and expects scrollContentsBy to move leftCol_ forward. Qt's setValue does nothing when the value is already the current one, so scrollContentsBy is not reached, leftCol_ stays where it is, and the loop condition never changes.

Take one fixed column, ten columns of width 64, a viewport 200 pixels wide, a bar maximum of 7 and a bar value of 1 when SetShape runs again with the same counts. leftCol_ becomes 1. Moving to column 5 finds its left edge at 65 plus four times 65, which is 325, and its right edge at 389. That is past 200, and leftCol_ - fixedCols_ is 0, which is below 7, so the loop calls setValue(1). The bar already holds 1, nothing happens, and the same test succeeds again without end.

There is a second way to go wrong. If the new shape has a smaller scroll range than the old bar value, UpdateScrollBars probably narrows the range, Qt clamps the value, and the resulting scroll overwrites the leftCol_ that SetShape has just assigned. The grid would then open partly scrolled. Both faults go away once SetShape sets the bars to zero itself.

The order inside SetShape matters. The bars have to go to zero after fixedCols_ and fixedRows_ have their new values, since a scroll triggered by setValue works from them, and before UpdateScrollBars touches the ranges. The explicit assignments to leftCol_ and topRow_ must stay, because a bar already at zero triggers no scroll and the number of fixed columns may still have changed.

I also want ScrollInView to stop depending on a side effect for its progress. It can work out the first column to show by arithmetic alone: begin with the right edge of the wanted column and subtract the width and line of each leading column until the edge fits or the wanted column itself comes first. In the example the edge goes 389, 324, 259, 194, so the first column is 4, and a single setValue(3) does the job. That loop ends by construction, whatever the bar holds.

The old loop also stopped at the bar's maximum. I do not need to repeat that test, because setValue clamps to the range and lands on the same value. Fixed columns and rows still cause no scrolling: for them the calculation returns the present first column or row. A column to the left of leftCol_ still becomes the first one shown.

Painting is the other half. paintEvent ignores its event and calls DrawCell for every visible cell, computing ColLeft and RowTop afresh for each. Qt clips the result to the invalidated region, so the extra drawing never reaches the screen. SetCurrentCell is careful to invalidate just the old and the new cell, and that care is wasted.

The program has a grid of 4 columns by 20 rows. When all of it is visible, moving down one row inside it, without scrolling, calls DrawCell 80 times at present. With the invalidated region taken into account it calls DrawCell twice, for the cell left and the cell entered.

I test each cell against the event's region and not just its bounding rectangle, because a click can move the current cell far away and the rectangle around both cells would cover everything between them. The bounding rectangle still limits which columns and rows are looked at. The tested rectangle includes the one-pixel line to the right and below, since DrawCell paints there too; leaving it out could lose a line when just that strip is exposed. The background fill stays, and the clip already confines it.

To find those cells I need a walk that covers the fixed columns first and then continues from the first scrolled one. MouseToCell already contains such a walk, and paintEvent has its own version, written once for columns and once for rows. ColLeft and RowTop are likewise the same rule written twice. Adding a third walk would make this worse, so I put the rule into one small file-local type that describes either direction, built from the grid's public accessors. The header therefore needs no change.

One walk can serve both users. For painting it returns the cells overlapping a range of pixels, each with its start and extent. For a click the range is one pixel, and the first cell found is the answer, or -1 when there is none. A position on a cell's line still belongs to that cell: with a fixed column of width 64, x = 64 gives column 0 and x = 65 gives the first scrolled column, as before. MouseToCell keeps its check for negative coordinates in front.

The offset rule has to keep its odd case, a column scrolled off to the left. With one fixed column, width 64 and leftCol_ 3, column 5 starts at 195 and column 1 at -65, under the present lines and the new ones alike. I keep ColLeft and RowTop as thin wrappers, since other members probably call them.

Tests should scroll a grid by one column, call SetShape again, check that both bars and LeftCol agree on the top left, and then move to a far column and check that its CellRect is not empty. A second case should shrink the shape while it is scrolled. For painting, a useful check compares the grid's picture after a partial update with one from a full repaint, including the grid lines next to the moved cell. MouseToCell deserves checks at a line pixel and just past the last cell.

@@ -4,7 +4,8 @@
  * outside it go to a side map and move in when Resize grows the shape. SetCell records each cell's
  * text from before its first change, until TakeChangedCells clears the record, and it batches
  * repaints through RequestRepaint. Scrolling moves by whole columns and rows: scroll bar values
- * count past the fixed ones, and scrollContentsBy turns them into leftCol_ and topRow_. Keys,
+ * count past the fixed ones, and scrollContentsBy turns them into leftCol_ and topRow_. Axis holds
+ * the rules for where columns and rows lie, which painting, scrolling and the mouse share. Keys,
  * committed input-method text and clicks become signals, and characters go out one Shift-JIS byte
  * at a time.
  */
@@ -19,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,6 +42,89 @@
 const QColor BevelDark(128, 128, 128);
 const QColor HighlightColor(0, 0, 128);
 const QColor HighlightTextColor(255, 255, 255);
+
+// One column or row: its index, its first pixel, and its width or height without the line.
+struct Span {
+    int Index;
+    int Start;
+    int Extent;
+};
+
+// The columns or the rows as they lie in the viewport now: the fixed ones from the edge, followed
+// by the scrolled ones from First on.
+struct Axis {
+    const StringGrid& Grid;
+    int (StringGrid::*Measure)(int) const;
+    int Fixed;
+    int First;
+    int Count;
+
+    int Extent(int index) const { return (Grid.*Measure)(index); }
+    int Step(int index) const { return Extent(index) + LineWidth; }
+
+    int Start(int index) const
+    {
+        int start = 0;
+        // Fixed columns are measured from the left edge and never scroll.
+        for (int i = 0; i < std::min(index, Fixed); ++i)
+            start += Step(i);
+        if (index < Fixed)
+            return start;
+        // With one fixed column, width 64 and First 3, column 5 starts at 65 + 65 + 65 = 195.
+        for (int i = First; i < index; ++i)
+            start += Step(i);
+        // A column scrolled off to the left gets an offset before the end of the fixed area:
+        // column 1 here would be 65 - 130 = -65.
+        for (int i = index; i < First; ++i)
+            start -= Step(i);
+        return start;
+    }
+
+    // The columns or rows that, with their lines, touch the pixels `from` to `to`, both included.
+    // The walk goes from the last fixed one straight to First, so it skips scrolled-away ones.
+    std::vector<Span> Between(int from, int to) const
+    {
+        std::vector<Span> spans;
+        int start = 0;
+        for (int i = Fixed > 0 ? 0 : First; i < Count && start <= to; i = i + 1 == Fixed ? First : i + 1) {
+            if (start + Step(i) > from)
+                spans.push_back({ i, start, Extent(i) });
+            start += Step(i);
+        }
+        return spans;
+    }
+
+    // The column or row at a pixel; a position past the last one gives -1.
+    int At(int position) const
+    {
+        std::vector<Span> spans = Between(position, position);
+        return spans.empty() ? -1 : spans.front().Index;
+    }
+
+    // The value of First that brings `index` into view with the least scrolling.
+    int FirstShowing(int index, int available) const
+    {
+        if (index < Fixed)
+            return First;
+        if (index < First)
+            return index;
+        int first = First;
+        int end = Start(index) + Extent(index);
+        while (first < index && end > available)
+            end -= Step(first++);
+        return first;
+    }
+};
+
+Axis Columns(const StringGrid& grid)
+{
+    return { grid, &StringGrid::ColWidth, grid.FixedCols(), grid.LeftCol(), grid.ColCount() };
+}
+
+Axis Rows(const StringGrid& grid)
+{
+    return { grid, &StringGrid::RowHeight, grid.FixedRows(), grid.TopRow(), grid.RowCount() };
+}
 
 } // namespace
 
@@ -70,7 +155,10 @@
     // every column or row is fixed.
     col_ = std::min(fixedCols_, colCount_ - 1);
     row_ = std::min(fixedRows_, rowCount_ - 1);
-    // A new shape always starts scrolled to the top left.
+    // A new shape always starts scrolled to the top left. The bars go there too, because a value
+    // kept from the old shape would no longer agree with leftCol_ and topRow_.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     leftCol_ = fixedCols_;
     topRow_ = fixedRows_;
     UpdateScrollBars();
@@ -226,46 +314,12 @@
 
 int StringGrid::ColLeft(int col) const
 {
-    int x = 0;
-    // Fixed columns are measured from the left edge and never scroll.
-    if (col < fixedCols_) {
-        for (int c = 0; c < col; ++c)
-            x += ColWidth(c) + LineWidth;
-        return x;
-    }
-    for (int c = 0; c < fixedCols_; ++c)
-        x += ColWidth(c) + LineWidth;
-    // With one fixed column, width 64 and leftCol_ 3, column 5 starts at 65 + 65 + 65 = 195.
-    if (col >= leftCol_) {
-        for (int c = leftCol_; c < col; ++c)
-            x += ColWidth(c) + LineWidth;
-        return x;
-    }
-    // A column scrolled off to the left gets an offset before the end of the fixed area: column 1
-    // here would be 65 - 130 = -65.
-    for (int c = col; c < leftCol_; ++c)
-        x -= ColWidth(c) + LineWidth;
-    return x;
+    return Columns(*this).Start(col);
 }
 
 int StringGrid::RowTop(int row) const
 {
-    int y = 0;
-    if (row < fixedRows_) {
-        for (int r = 0; r < row; ++r)
-            y += RowHeight(r) + LineWidth;
-        return y;
-    }
-    for (int r = 0; r < fixedRows_; ++r)
-        y += RowHeight(r) + LineWidth;
-    if (row >= topRow_) {
-        for (int r = topRow_; r < row; ++r)
-            y += RowHeight(r) + LineWidth;
-        return y;
-    }
-    for (int r = row; r < topRow_; ++r)
-        y -= RowHeight(r) + LineWidth;
-    return y;
+    return Rows(*this).Start(row);
 }
 
 QRect StringGrid::CellRect(int col, int row) const
@@ -281,26 +335,10 @@
 
 QPoint StringGrid::MouseToCell(int x, int y) const
 {
-    auto locate = [](int position, int fixedCount, int first, int count, auto extent) {
-        // Walks the fixed columns (or rows) first and then the scrolled ones from `first`, so a
-        // position never lands on a scrolled-away cell. A position past the last cell gives -1.
-        int edge = 0;
-        for (int i = 0; i < fixedCount && i < count; ++i) {
-            edge += extent(i) + LineWidth;
-            if (position < edge)
-                return i;
-        }
-        for (int i = first; i < count; ++i) {
-            edge += extent(i) + LineWidth;
-            if (position < edge)
-                return i;
-        }
-        return -1;
-    };
     if (x < 0 || y < 0)
         return { -1, -1 };
-    int col = locate(x, fixedCols_, leftCol_, colCount_, [this](int c) { return ColWidth(c); });
-    int row = locate(y, fixedRows_, topRow_, rowCount_, [this](int r) { return RowHeight(r); });
+    int col = Columns(*this).At(x);
+    int row = Rows(*this).At(y);
     if (col < 0 || row < 0)
         return { -1, -1 };
     return { col, row };
@@ -328,24 +366,12 @@
 
 void StringGrid::ScrollInView(int col, int row)
 {
-    if (col >= fixedCols_) {
-        // Each setValue reaches scrollContentsBy, which moves leftCol_ forward. The loop ends once
-        // the column fits or the bar is at its maximum.
-        if (col < leftCol_)
-            horizontalScrollBar()->setValue(col - fixedCols_);
-        else
-            while (leftCol_ < col && ColLeft(col) + ColWidth(col) > viewport()->width()
-                && leftCol_ - fixedCols_ < horizontalScrollBar()->maximum())
-                horizontalScrollBar()->setValue(leftCol_ - fixedCols_ + 1);
-    }
-    if (row >= fixedRows_) {
-        if (row < topRow_)
-            verticalScrollBar()->setValue(row - fixedRows_);
-        else
-            while (topRow_ < row && RowTop(row) + RowHeight(row) > viewport()->height()
-                && topRow_ - fixedRows_ < verticalScrollBar()->maximum())
-                verticalScrollBar()->setValue(topRow_ - fixedRows_ + 1);
-    }
+    // A changed value reaches scrollContentsBy, which moves leftCol_ or topRow_. The bar clamps a
+    // value past its maximum.
+    int left = Columns(*this).FirstShowing(col, viewport()->width());
+    horizontalScrollBar()->setValue(left - fixedCols_);
+    int top = Rows(*this).FirstShowing(row, viewport()->height());
+    verticalScrollBar()->setValue(top - fixedRows_);
 }
 
 void StringGrid::UpdateScrollBars()
@@ -452,33 +478,24 @@
     }
 }
 
-void StringGrid::paintEvent(QPaintEvent*)
+void StringGrid::paintEvent(QPaintEvent* event)
 {
     // Reset first, so a SetCell made after this paint asks for another one.
     repaintRequested_ = false;
     QPainter painter(viewport());
     painter.setFont(font());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-    QSize size = viewport()->size();
-    auto visibleCols = [&] {
-        std::vector<int> cols;
-        for (int c = 0; c < fixedCols_ && c < colCount_; ++c)
-            cols.push_back(c);
-        // Columns are added until one starts past the viewport's width, so the last one may be cut
-        // off.
-        for (int c = leftCol_; c < colCount_ && ColLeft(c) < size.width(); ++c)
-            cols.push_back(c);
-        return cols;
-    }();
-    std::vector<int> visibleRows;
-    for (int r = 0; r < fixedRows_ && r < rowCount_; ++r)
-        visibleRows.push_back(r);
-    for (int r = topRow_; r < rowCount_ && RowTop(r) < size.height(); ++r)
-        visibleRows.push_back(r);
-    // Every paint draws all visible cells, whatever part of the viewport was invalidated.
-    for (int c : visibleCols)
-        for (int r : visibleRows)
-            DrawCell(painter, c, r, QRect(ColLeft(c), RowTop(r), ColWidth(c), RowHeight(r)));
+    const QRect dirty = event->rect();
+    const std::vector<Span> cols = Columns(*this).Between(dirty.left(), dirty.right());
+    const std::vector<Span> rows = Rows(*this).Between(dirty.top(), dirty.bottom());
+    for (const Span& col : cols)
+        for (const Span& row : rows) {
+            QRect rect(col.Start, row.Start, col.Extent, row.Extent);
+            // The invalidated region can be two cells far apart, as after a move, and the cells
+            // between them need no drawing. A cell's lines count as part of it.
+            if (event->region().intersects(rect.adjusted(0, 0, LineWidth, LineWidth)))
+                DrawCell(painter, col.Index, row.Index, rect);
+        }
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event)
